When a base16 or base24 scheme has a "palette" that is a single word or is left empty, the import reports the required colours as missing. That hides the real mistake. The problem should say that the palette itself is wrong and give its line and column.

readDocument looks up "palette" with valueOf and passes the value to readColors as soon as it is defined. Being defined says nothing about the kind of node: a scalar is defined, and so is a key with nothing after it. The comment there admits the result, which is that such a palette yields no colours and all the required ones are reported missing. An author who reads that goes looking for colours, although the fault is the one value after "palette". A sequence probably fares no better, because its elements have no keys to compare; how yaml-cpp reacts to that still has to be checked.

The check belongs in readDocument, because that is where the palette is told apart from the document. In readColors it would also cover the top-level form, which needs no such message. I also don't want to fall back to the top level when "palette" is not a map, since that would still complain about colours and not about the palette. To give a place I need the key as well as the value, so I use entryOf instead of valueOf. readColor already has the rule I want: it takes the key's mark when the value's text is empty, because a missing value has the place of what comes next. I move that rule into a small function that both callers share, so the places reported for malformed colours stay the same.

Take a file whose second line is "palette: dark". Today the result is a list of missing colours. With the change it is line 2, column 10, with the text "palette: not a list of names and colours". If the second line is just "palette:", the value has no text, so the problem points at the key, at line 2, column 1. A sequence has no text of its own either, so it is also reported at the key.

An empty map is still a map, so "palette: {}" goes on to readColors as before, and a document without "palette" is still read at its top level. Scheme files that are read without a problem today are not affected. A test should pin down the text, line and column for a scalar palette, an empty one and a sequence, and also check that a malformed colour with an empty value is still reported at its key.

@@ -71,6 +71,13 @@
     return {mark.line + 1, mark.column + 1, text};
 }
 
+/// Returns the place to name in a problem with the value of \a entry.
+YAML::Mark markOf(const Entry &entry)
+{
+    // A value that is missing has the place of what comes next, so the key's is taken instead.
+    return textOf(entry.value).isEmpty() ? entry.key.Mark() : entry.value.Mark();
+}
+
 /// Reads the colour of \a entry, which is called \a name.
 SchemeProblem readColor(const Entry &entry, const QString &name, QColor &color)
 {
@@ -80,9 +87,7 @@
     const QString text = textOf(entry.value);
     const QRegularExpressionMatch match = sixDigits.match(text);
     if (!match.hasMatch()) {
-        // A value that is missing has the place of what comes next.
-        const YAML::Node &place = text.isEmpty() ? entry.key : entry.value;
-        return problemAt(place.Mark(),
+        return problemAt(markOf(entry),
                          R"(%1: "%2" is not a colour of six hexadecimal digits)"_s.arg(name, text));
     }
     color = QColor(u'#' + match.captured(1));
@@ -133,9 +138,15 @@
     if (author.IsDefined()) {
         scheme.author = textOf(author);
     }
-    const YAML::Node palette = valueOf(document, "palette"_s);
-    // A "palette" that is not a map yields no colours, so every required one is reported missing.
-    return readColors(palette.IsDefined() ? palette : document, scheme);
+    const Entry palette = entryOf(document, "palette"_s);
+    if (!palette.value.IsDefined()) {
+        return readColors(document, scheme);
+    }
+    if (!palette.value.IsMap()) {
+        // Looking for colours in it would only report the required ones as missing.
+        return problemAt(markOf(palette), "palette: not a list of names and colours"_s);
+    }
+    return readColors(palette.value, scheme);
 }
 
 } // namespace
